PNG files can carry an orientation in an eXIf chunk, as photos exported by cameras and editors do, but we ignore it: such a picture comes out lying on its side or upside down, both at full size and as a thumbnail. Our decoders are meant to hand over upright pictures. Please make PNG decoding honour the stored orientation in both cases, with the thumbnail still fitted into its cell as the upright picture. PNG files without the chunk, or with an orientation that is malformed or out of range, should look as they do today.

Both PNG paths hand over pixels in stored order. `DecodePng` ends with a plain `return image;` after the read succeeds, and `StreamPng` assigns `scaler->Take()` to the thumbnail unchanged. Nothing in between asks whether the file says how the picture should be turned. The decoding layer promises that orientation tags are already applied, so a PNG with an eXIf chunk breaks that promise.

The turning itself exists: `Orient` in the scaler header takes an image and an Exif orientation from 1 to 8, and leaves the image alone for other values. What is missing is the number. The full-size path uses libpng's simplified API, whose `png_image` gives no access to an eXIf chunk. The row path does have an info struct, but taking the value from there would serve only one path and could miss a chunk that follows the picture data, since `ReadRows` stops after the last row.

So I read the value from the file bytes and use the same function, `StoredOrientation`, for both paths. It steps from chunk header to chunk header, stops at IEND or at a chunk longer than the remaining bytes, and hands the first eXIf chunk to `ExifOrientation`. Because it walks past IDAT, a chunk placed after the pixels counts as well. It reads only eight bytes per chunk until it finds eXIf, so its cost is small beside inflating the picture.

`ExifOrientation` reads a bare TIFF block: a byte-order mark, an offset to the first directory, then entries of 12 bytes. A length below 8, an unknown mark or a directory offset beyond the block gives 1. The declared entry count is capped by how many whole entries the block has room for, so a wrong count cannot lead the loop outside it. The first entry with tag 0x0112 decides, and it must have type 3, a SHORT, and a value from 1 to 8. Anything else also gives 1, which keeps the picture as stored. I do not check the chunk's CRC, because the worst outcome of a corrupt value is a wrongly turned picture.

Take a big-endian block of 26 bytes with one entry: the mark `MM`, 0, 42, directory offset 8, count 1, tag 0x0112, type 3, count 1 and value 6. The directory is at 8 and the entry at 10, (26 - 8 - 2) / 12 allows one entry, and the SHORT at offset 18 is 6. Today that 6 is never looked at. With the new code a full-size picture stored as 4000 x 3000 goes through `Orient` with 6 and comes back as 3000 x 4000.

The thumbnail needs more care, because the scaler must know its target size before the first row arrives. The present code passes `FittedSize(declared, size)`, which fits the stored shape. With the same 4000 x 3000 file and a cell of 300 x 200, that gives a thumbnail about 267 wide and 200 high. Turning it afterwards would make it about 267 high, which no longer fits the cell.

For orientations 5 to 8, which swap width and height, I therefore fit the transposed size and transpose the result back for the scaler. In the example the upright 3000 x 4000 fits the cell as 150 x 200, the scaler gets 200 x 150 as its target, and the finished thumbnail is turned to 150 x 200. For orientations 1 to 4 the target is exactly what it is now. Sending every turned file down the full-size path would be shorter, but it would fill a full-size buffer for pictures that can be streamed, and turning a small thumbnail costs far less than turning the whole picture.

Failures keep their present behaviour. When the scaler is missing or `Take` gives a null image, the thumbnail stays null and `Orient` is not called, and the reason is still reported after that. In `DecodePng` the failed read still returns before the new call. I move the image into `Orient` so that the full-size buffer is not shared at that moment, which is why `<utility>` comes in. The orientation enters `ReadRows` as a plain `int`, so it is safe with the longjmp that leaves that function.

Callers notice one thing: for orientations 5 to 8 the width and height of the result are swapped relative to the header. The BMP and ICO decoders also call `DecodePng` for PNG data inside their files, so an embedded PNG with the chunk comes out upright too. It still has to be checked that no later layer applies an orientation to PNG files itself, or the picture would be turned twice.

A test should use a small picture with distinct corner colours and go through all eight values in both byte orders, on both paths. It should pin a streamed thumbnail in a non-square cell against the upright fitted size, and an eXIf chunk placed after IDAT. A value of 0 or 9, a wrong type, a directory offset past the block and a file without the chunk should all give the stored picture.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <png.h>
 
@@ -60,10 +61,58 @@
     return bytes;
 }
 
+// The orientation (1..8) in the first directory of a TIFF block, which is what an eXIf chunk
+// holds; 1 when there is none or the block is malformed.
+int ExifOrientation(ImageBytes block)
+{
+    if (block.size < 8)
+        return 1;
+    const bool little = std::memcmp(block.data, "II*\0", 4) == 0;
+    if (!little && std::memcmp(block.data, "MM\0*", 4) != 0)
+        return 1;
+    const auto shortAt = [&](std::size_t at) {
+        const unsigned char *p = block.data + at;
+        return little ? unsigned(p[0] | (p[1] << 8)) : unsigned((p[0] << 8) | p[1]);
+    };
+    const std::size_t high = shortAt(little ? 6 : 4);
+    const std::size_t low = shortAt(little ? 4 : 6);
+    const std::size_t directory = (high << 16) | low;
+    if (directory > block.size - 2)
+        return 1;
+    const std::size_t entries =
+        std::min<std::size_t>(shortAt(directory), (block.size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (shortAt(entry) != 0x0112) // Orientation
+            continue;
+        const unsigned value = shortAt(entry + 8);
+        const bool valid = shortAt(entry + 2) == 3 && value >= 1 && value <= 8; // 3: SHORT
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation of the file's eXIf chunk, 1 without one. Read from the bytes because the
+// simplified API does not give the chunk, and because it may follow the picture data.
+int StoredOrientation(ImageBytes bytes)
+{
+    std::size_t position = 8; // the signature
+    while (position + 8 <= bytes.size) {
+        const unsigned char *header = bytes.data + position;
+        const std::size_t length = png_get_uint_32(header);
+        if (length > bytes.size - position - 8 || std::memcmp(header + 4, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(header + 4, "eXIf", 4) == 0)
+            return ExifOrientation({header + 8, length});
+        position += 8 + length + 4; // type and length, data, CRC
+    }
+    return 1;
+}
+
 enum class Outcome { FullSize, Done };
 
 // Only trivially destructible locals here: libpng leaves by longjmp.
-Outcome ReadRows(png_structp png, png_infop info, QSize size, QRgb background,
+Outcome ReadRows(png_structp png, png_infop info, QSize size, QRgb background, int orientation,
                  std::optional<RowScaler> *scaler, std::vector<unsigned char> *row, Missing *why)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -98,7 +147,13 @@
     if (png_get_rowbytes(png, info) != std::size_t(width) * 4)
         return Outcome::FullSize;
     const QSize declared{int(width), int(height)};
-    scaler->emplace(declared, FittedSize(declared, size), background,
+    // The upright picture is what fits the cell; the rows come as stored, so for them the
+    // fitted size is turned back.
+    const bool turned = orientation >= 5; // 5..8 swap width and height
+    QSize target = FittedSize(turned ? declared.transposed() : declared, size);
+    if (turned)
+        target.transpose();
+    scaler->emplace(declared, target, background,
                     alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     row->resize(std::size_t(width) * 4);
     for (png_uint_32 y = 0; y < height; ++y) {
@@ -134,7 +189,7 @@
     png_image_free(&png);
     if (!ok)
         return {};
-    return image;
+    return Orient(std::move(image), StoredOrientation(bytes));
 }
 
 bool StreamPng(ImageBytes bytes, QSize size, QRgb background, QImage *thumbnail, Missing *why)
@@ -157,11 +212,15 @@
     std::optional<RowScaler> scaler;
     std::vector<unsigned char> row;
     Missing reason = Missing::None; // kept until the full-size path is ruled out
-    const Outcome outcome = ReadRows(png, info, size, background, &scaler, &row, &reason);
+    const int orientation = StoredOrientation(source.bytes);
+    const Outcome outcome =
+        ReadRows(png, info, size, background, orientation, &scaler, &row, &reason);
     png_destroy_read_struct(&png, &info, nullptr);
     if (outcome == Outcome::FullSize)
         return false;
     *thumbnail = scaler ? scaler->Take() : QImage();
+    if (!thumbnail->isNull())
+        *thumbnail = Orient(*thumbnail, orientation);
     if (reason != Missing::None)
         Fail(why, reason);
     return true;
